The in-process preview test checks the picture only as it is first drawn, and then that it stays the same for a second. It never checks that the preview can restore its picture after its pixels have been overwritten, as happens when another window passes over the little monitor. A preview that painted correctly once and wrongly afterwards would pass. Please cover repainting, both of the whole preview and of just a part of it, at every tested size. The tested sizes should also include one with a wide black surround, wider but shorter than the picture.

The test for the hosted preview creates a parent window, creates the preview in it, calls UpdateWindow, and captures the screen once into `first`. That capture is compared pixel by pixel with the bitmap resource. After one more second a second capture must equal the first. Together these checks establish that the first painting is right and that nothing disturbs it afterwards.

They do not establish that the window can paint a second time. Between the two captures nothing damages the window, so `shoot().pixels == first.pixels` holds even if the preview never handles another paint request. A picture lost to something passing over it would probably stay lost until the next paint request, so the handling of that request is what a user depends on, and today no check asks for it.

The obvious way to provoke a repaint is to put a second top-level window over the preview and then destroy it. I decide against that. Wine may keep a top-level window's pixels in a surface of its own and put them back without asking the window to paint. If so, the test would pass without running the saver's drawing code again. It would also depend on stacking order, which is one more thing to go wrong on a display without a window manager.

Instead I overwrite the pixels directly. The test takes the preview's device context, fills an area with white, and lets Pause run so that the screen catches up. It then calls RedrawWindow for the same area with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The old pixels are really gone, so only the preview's own erasing and painting can bring the right ones back. I ask for erasing as well because the black surround may come from the background brush and not from the paint handler, and the test should accept either.

A check is also needed that the damage was visible at all. If the fill failed to reach the screen, the later comparison would succeed without proving anything. So the test captures just the painted area and requires that the count of pixels equal to `Rgb(255, 255, 255)` is the size of the capture. I make this an ASSERT, because continuing without real damage is pointless. Screenshot stores pixels as 0x00RRGGBB, so comparing with that value is exact.

Two areas are worth damaging. The whole client area shows that everything can be restored. The lower right quarter shows that a partial repaint works, and it starts away from the client origin on purpose. Drawing code that centred the picture in the update rectangle, where it should use the client area, would pass with the first area, because the two rectangles coincide there, but it would fail with the second.

The existing sizes leave a weakness here too. With 152 x 112 and 153 x 113 the black surround is one or two pixels wide, and with 100 x 100 there is none. I add a size of 200 x 60. Half of 200 minus 150 is 25, and half of 60 minus 110 is -25, so the picture's corner belongs at (25, -25). Black columns 0 to 24 and 175 to 199 stand beside a picture that is clipped at top and bottom. Both differences are even, so no rounding question arises.

Take that size and the quarter that starts at (100, 30). It is 100 pixels wide and 30 high, which makes 3000 pixels: 2250 of the picture and 750 of surround. The client pixel (100, 30) must show the picture's pixel (75, 55). Code that centred in the update rectangle would put the corner at (75, -10) and show pixel (25, 40) there. Under the present test neither this size nor any partial repaint occurs, so such code passes. With the new test the shift is reported wherever the two pixels differ in colour.

For 152 x 112 the quarter starts at (76, 56), and the expected picture pixel is again (75, 55). Its surround is only column 151 and row 111, which is why the wider case adds something. The existing test picks up the new size as well, since both tests run over the same list. That is welcome, because it confirms the first painting at 200 x 60 against the bitmap resource before the repaint test relies on it.

For the comparison after the repaint I use a capture taken before the damage and not the bitmap resource. The existing test already compares the first painting at each of these sizes with the resource, so repeating that double loop would duplicate it. What the repaint test must show is that the window looks exactly as it did, inside the damaged area and outside it. A plain comparison of the vectors would only say yes or no, so I use std::mismatch and report the client coordinates of the first differing pixel with both colours. This and std::count need the algorithm header.

Both tests need the same preparation and the same clean-up, so these move into the fixture. SetUp sets `hMainInstance`, creates the parent and the preview, keeps the checks that the preview exists and that `fChildPreview` is set, and finds the client origin on the screen. Shoot replaces the local lambda. The existing test keeps its asset size checks, its pixel loop and its check after a second, and the loop goes on using `origin`, which is now a member.

TearDown destroys the parent, pumps messages for a tenth of a second, and checks that `DrawingAssets.PreviewPicture` is null. The pump matters more with a second test in the same process, because the library's quit message must not stay in the queue for the next one. There is a small gain as well. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a failed ASSERT no longer leaves the parent window on the screen for later cases to trip over.

The loop over the two areas needs some care about what each round leaves behind. The second round starts from whatever the first restored, so a failure in the first can show up again in the second. A SCOPED_TRACE that gives the area's corner makes clear which round a message belongs to. I keep the mismatch non-fatal, so that one run tells whether both kinds of repaint are broken or only one.

The cost is time. Each area pauses half a second after the fill and half a second after the repaint, which matches the pause already used before the first capture. Together with the pauses in SetUp and TearDown that makes 2.6 seconds per size, apart from what CreateParent takes. With four sizes this is acceptable, and shortening the pauses would risk capturing a screen that has not caught up yet. No product code has to change, since a preview that paints by its client area should already satisfy these checks.

@@ -3,6 +3,7 @@
 // (Wine does not show a child's drawing from another process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/win32/drawing_assets.h"
@@ -15,8 +16,9 @@
 // Tests the preview in two ways. PreviewProcess starts the saver as a process of its own on a
 // window of ours and checks the child's place, style, title and lifetime. HostedPreview creates
 // the preview window inside this process and compares the captured screen, pixel by pixel, with
-// the bitmap resource. Both get their parent window from CreateParent and end the preview by
-// destroying that parent, so the clean-up is itself under test.
+// the bitmap resource; it also paints over the preview and checks that the picture comes back.
+// Both get their parent window from CreateParent and end the preview by destroying that parent,
+// so the clean-up is itself under test.
 const char ParentClass[] = "ZorbekPreviewParent";
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,26 +104,46 @@
     int pictureX, pictureY;  // top-left corner of the picture in the window
 };
 
-class HostedPreview : public ::testing::TestWithParam<PreviewCase> {};
+// Each test starts with the preview painted in a parent of the case's size, and ends with the
+// parent destroyed, also when a check has failed on the way.
+class HostedPreview : public ::testing::TestWithParam<PreviewCase> {
+protected:
+    void SetUp() override {
+        const PreviewCase& c = GetParam();
+        hMainInstance = GetModuleHandleA(nullptr);
+        parent = CreateParent(c.width, c.height);
+        preview = CreatePreviewWindow(parent);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(fChildPreview);
+        UpdateWindow(preview);
+        Pause(0.5);
+        ClientToScreen(preview, &origin);
+    }
+
+    void TearDown() override {
+        DestroyWindow(parent);
+        Pause(0.1);  // takes the library's quit message off our queue
+        EXPECT_EQ(DrawingAssets.PreviewPicture, nullptr) << "assets outlive the window";
+    }
+
+    // The preview's client area as the screen shows it now.
+    Screenshot Shoot() const {
+        return CaptureScreen(origin.x, origin.y, GetParam().width, GetParam().height);
+    }
+
+    HWND parent = nullptr;
+    HWND preview = nullptr;
+    POINT origin{0, 0};  // the client area's top-left corner on the screen
+};
 
 TEST_P(HostedPreview, ShowsThePictureCentredOnBlackAndNeverChanges) {
     const PreviewCase& c = GetParam();
-    hMainInstance = GetModuleHandleA(nullptr);
-    HWND parent = CreateParent(c.width, c.height);
-    HWND preview = CreatePreviewWindow(parent);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(fChildPreview);
-    UpdateWindow(preview);
-    Pause(0.5);
     EXPECT_EQ(DrawingAssets.previewWidth, 150);
     EXPECT_EQ(DrawingAssets.previewHeight, 110);
 
     const Screenshot picture = BitmapPixels(IDB_PREVIEW_PICTURE);
     ASSERT_EQ(picture.width, 150);
-    POINT origin{0, 0};
-    ClientToScreen(preview, &origin);
-    auto shoot = [&] { return CaptureScreen(origin.x, origin.y, c.width, c.height); };
-    const Screenshot first = shoot();
+    const Screenshot first = Shoot();
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -140,17 +162,53 @@
     EXPECT_EQ(wrong, 0);
 
     Pause(1.0);
-    EXPECT_TRUE(shoot().pixels == first.pixels) << "the preview changed over time";
-
-    DestroyWindow(parent);
-    Pause(0.1);  // takes the library's quit message off our queue
-    EXPECT_EQ(DrawingAssets.PreviewPicture, nullptr) << "assets outlive the window";
+    EXPECT_TRUE(Shoot().pixels == first.pixels) << "the preview changed over time";
+}
+
+// What another window has spoilt comes back only by painting again. The test above compares the
+// first painting with the bitmap resource, so here the look before the damage is the measure.
+TEST_P(HostedPreview, ComesBackWhereItWasPaintedOver) {
+    const PreviewCase& c = GetParam();
+    // The whole client area, then its lower right quarter. The quarter starts away from the
+    // client origin, so a picture placed by the update rectangle would come out shifted.
+    const RECT areas[] = {{0, 0, c.width, c.height},
+                          {c.width / 2, c.height / 2, c.width, c.height}};
+    const Screenshot before = Shoot();
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "painted over from (" << area.left << ", " << area.top << ")");
+        HDC dc = GetDC(preview);
+        ASSERT_NE(dc, nullptr);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(preview, dc);
+        Pause(0.5);
+        // Without visible damage the comparison below would prove nothing.
+        const Screenshot damaged =
+            CaptureScreen(origin.x + area.left, origin.y + area.top, area.right - area.left,
+                          area.bottom - area.top);
+        const auto white =
+            std::count(damaged.pixels.begin(), damaged.pixels.end(), Rgb(255, 255, 255));
+        ASSERT_EQ(static_cast<size_t>(white), damaged.pixels.size());
+
+        RedrawWindow(preview, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pause(0.5);
+        const Screenshot after = Shoot();
+        const auto differing = std::mismatch(before.pixels.begin(), before.pixels.end(),
+                                             after.pixels.begin(), after.pixels.end());
+        if (differing.first != before.pixels.end()) {
+            const auto index = differing.first - before.pixels.begin();
+            ADD_FAILURE() << "first wrong pixel (" << index % c.width << ", " << index / c.width
+                          << ") is " << std::hex << *differing.second << ", expected "
+                          << *differing.first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostedPreview,
                          ::testing::Values(PreviewCase{"DisplayProperties", 152, 112, 1, 1},
                                            PreviewCase{"OddSurplusRightAndBottom", 153, 113, 1, 1},
-                                           PreviewCase{"SmallerThanThePicture", 100, 100, -25, -5}),
+                                           PreviewCase{"SmallerThanThePicture", 100, 100, -25, -5},
+                                           PreviewCase{"WiderButShorter", 200, 60, 25, -25}),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) {
                              // GoogleTest builds the test's name from this, so the names must be
                              // unique and hold only letters, digits and underscores.
